The prompter tests leave several things a box can be asked for unchecked. They never open a password box or a real folder picker. They do not check which kind of box the script recorded, or the starting text, start folder and default button it was given. The real message box is only tried with a few buttons, and never closed without pressing one. Please cover these cases with the scripted prompter and the offscreen Qt dialogs, as fits each. A password shown in plain text or a wrongly mapped button should fail a test before a user meets it.

The prompter interface promises more than the tests hold it to. A request can carry a secret flag, a default text, a start folder, an icon and a default button, and the program relies on each of them reaching the box. If one is dropped on the way, the box still opens and still returns an answer, so only a check aimed at that setting notices.

The first gap is in the checks on the scripted boxes. They compare titles, and for the fourth box the filter text and `FileMode::Open`, but they do not look at the recorded `kind`. The third box is compared there only by its title, "Backup Folder". If it were recorded as an input box with that title, those comparisons would still pass. With the new checks, that record has to be `ShownPrompt::Kind::Folder`, and the other three have to be `Message`, `Input` and `File`. I also compare the icon of the first box with `Icon::Question`, since the record has a field for it.

The second gap is what a box starts with. The record's `defaultText` holds the default of an input box or the start folder of a picker, so one field serves two purposes and is easy to fill in one case and forget in another. I ask for an input box that starts with "EARLY", a save picker that starts in "/data" and a folder picker that starts in "/data/backup". The three values differ, so a value recorded against the wrong box fails the test.

In the same test I call `message` directly on the script with a `MessageRequest` whose default button is `Button::No`. The `msgBox` shorthand takes text, buttons, icon and title but no default button, so the request struct is the way to set one. The scripted answer is `Button::Yes`, which differs from the default. That way the test cannot confuse the recorded default with the button that was pressed.

Password boxes need two tests, because there are two things to know. The scripted one shows that `passwordBox` uses an ordinary input answer: with "typed" queued it returns "typed", and with a cancel queued it returns `std::nullopt`. Both are recorded as `Kind::Input`, and the second, which names no title, carries `programTitle()`. The script's record has no field for secrecy, so this test cannot say whether the characters are hidden.

That question belongs to the real dialog. The Qt test sends the same request twice, first with `secret` false and then true, and reads `textEchoMode()` from the `QInputDialog`. The expected list is false, then true. If the flag were ignored, both entries would be false and the comparison would fail. If every input box were hidden, both would be true and it would fail as well.

I compare the echo mode with `QLineEdit::Normal` instead of requiring `QLineEdit::Password`. The interface says only that what is typed is not shown, and both dots and no echo at all satisfy that. The dialog probably uses `Password`, but pinning it would turn a legitimate choice of appearance into a test failure. The test also checks that "typed" comes back in both rounds, so hiding the text must not lose it.

For message boxes the risk is a wrong translation between our `Button` values and the Qt ones. The check just before the new tests expects "Retry" as the default of one box, which says nothing about the Yes, No and Cancel of other sets. The new test walks through the six sets and presses each button that `buttonsOf` lists. For `YesNoCancel`, for example, it opens three boxes and expects `Yes`, `No` and `Cancel` in turn, with three buttons shown each time.

I find the button by its text, with the ampersand removed, and compare that with `buttonText`. The alternative is a second table in the test from `Button` to `QMessageBox::StandardButton`, but that would repeat the mapping under test and need upkeep whenever a button is added. Matching the text also checks what the user reads. It does assume that the dialogs run untranslated, which the tests already assume when they compare with "Retry".

If the wanted button is missing, the handler rejects the box. Without that, the modal loop would go on waiting and the run would stall instead of reporting something useful. The count of shown buttons is compared separately with the size of the set, so a surplus button is caught even when every wanted one is present.

Closing the box from the title bar is a distinct path, because no button is clicked. The interface says such a box counts as its escape button. The test calls `close()` on the dialog and expects `Ok` for a box with only that button, and `Cancel` for the three sets that contain `Cancel`. I leave `YesNo` and `AbortRetryIgnore` out, since the interface does not say which of their buttons is the escape one and I do not want to settle that in a test.

The folder picker has its own method, and the save picker's check on `asks` says nothing about it. The new test reads the title, the file mode and the directory from the `QFileDialog`, then cancels it. It expects the title "Backup Folder", `QFileDialog::Directory` and the temporary folder, and a result of `std::nullopt`. A picker that ignored `start` would open somewhere else and fail on the directory.

I compare canonical paths there because a temporary directory may be reached through a symbolic link on some systems, and two spellings of one folder are not an error. This is why `QDir` is needed. I cancel the picker instead of accepting a folder, because accepting depends on how the dialog resolves its selection, and a refused accept would leave the modal loop open.

All of this stays on the test side and uses what the prompter headers already declare. The Qt tests reuse `whenModal`, which acts on the next modal dialog, so a loop can set it up again before each box. The one other include is `<utility>`, for the pairs of button set and expected escape button. The existing checks keep their expectations, and the new ones rest on the behaviour the interface states, so I expect them to pass against the present prompters.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
     EXPECT_EQ(script.shown().at(2).title, QStringLiteral("Backup Folder"));
     EXPECT_EQ(script.shown().at(3).text, QStringLiteral("Club databases (*.zdb)"));
     EXPECT_EQ(script.shown().at(3).fileMode, FileMode::Open);
+    EXPECT_EQ(script.shown().at(0).icon, Icon::Question);
+    EXPECT_EQ(script.shown().at(0).kind, ShownPrompt::Kind::Message);
+    EXPECT_EQ(script.shown().at(1).kind, ShownPrompt::Kind::Input);
+    EXPECT_EQ(script.shown().at(2).kind, ShownPrompt::Kind::Folder);
+    EXPECT_EQ(script.shown().at(3).kind, ShownPrompt::Kind::File);
     EXPECT_TRUE(script.failures().isEmpty());
 }
 
@@ -65,6 +72,53 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+TEST(ScriptedPrompter, RecordsWhatEachBoxStartsWith)
+{
+    ScriptedPrompter script;
+    ScopedPrompter installed(script);
+    script.type(QStringLiteral("LATE"))
+        .choose(QStringLiteral("/data/new.zdb"))
+        .choose(QStringLiteral("/data/other"))
+        .press(Button::Yes);
+
+    EXPECT_EQ(inputBox(QStringLiteral("Code"), QStringLiteral("Edit"), QStringLiteral("EARLY")),
+              QStringLiteral("LATE"));
+    EXPECT_EQ(saveFileBox(QStringLiteral("Save As"), QStringLiteral("Club databases (*.zdb)"), QStringLiteral("/data")),
+              QStringLiteral("/data/new.zdb"));
+    EXPECT_EQ(folderBox(QStringLiteral("Backup Folder"), QStringLiteral("/data/backup")),
+              QStringLiteral("/data/other"));
+    MessageRequest request;
+    request.text = QStringLiteral("Delete?");
+    request.buttons = Buttons::YesNo;
+    request.defaultButton = Button::No;
+    EXPECT_EQ(script.message(request), Button::Yes);
+
+    ASSERT_EQ(script.shown().size(), 4);
+    EXPECT_EQ(script.shown().at(0).defaultText, QStringLiteral("EARLY"));
+    EXPECT_EQ(script.shown().at(1).defaultText, QStringLiteral("/data"));
+    EXPECT_EQ(script.shown().at(1).fileMode, FileMode::Save);
+    EXPECT_EQ(script.shown().at(2).defaultText, QStringLiteral("/data/backup"));
+    EXPECT_EQ(script.shown().at(3).defaultButton, Button::No);
+}
+
+TEST(ScriptedPrompter, APasswordBoxIsAnsweredLikeAnInputBox)
+{
+    ScriptedPrompter script;
+    ScopedPrompter installed(script);
+    script.type(QStringLiteral("typed")).cancel();
+
+    EXPECT_EQ(passwordBox(QStringLiteral("Password:"), QStringLiteral("Open Database")), QStringLiteral("typed"));
+    EXPECT_EQ(passwordBox(QStringLiteral("Password:")), std::nullopt);
+
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown().at(0).kind, ShownPrompt::Kind::Input);
+    EXPECT_EQ(script.shown().at(0).title, QStringLiteral("Open Database"));
+    EXPECT_EQ(script.shown().at(0).text, QStringLiteral("Password:"));
+    EXPECT_EQ(script.shown().at(1).kind, ShownPrompt::Kind::Input);
+    EXPECT_EQ(script.shown().at(1).title, programTitle());
+    EXPECT_EQ(script.pending(), 0);
+}
+
 TEST(ScriptedPrompter, ScopedInstallRestoresThePreviousPrompter)
 {
     ScriptedPrompter outer, inner;
@@ -116,6 +170,50 @@
     EXPECT_EQ(seenDefault, QStringLiteral("Retry"));
 }
 
+TEST(QtPrompter, EachButtonOfASetIsShownAndReturnedWhenPressed)
+{
+    QtPrompter qt;
+    for (Buttons set : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel, Buttons::RetryCancel,
+                        Buttons::AbortRetryIgnore}) {
+        for (Button wanted : buttonsOf(set)) {
+            qsizetype shown = 0;
+            whenModal([&](QWidget *w) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                ASSERT_NE(box, nullptr);
+                shown = box->buttons().size();
+                for (QAbstractButton *b : box->buttons()) {
+                    if (b->text().remove('&') == buttonText(wanted)) {
+                        b->click();
+                        return;
+                    }
+                }
+                box->reject(); // no such button: end the box, do not hang
+            });
+            MessageRequest request;
+            request.text = QStringLiteral("Continue?");
+            request.buttons = set;
+            EXPECT_EQ(qt.message(request), wanted);
+            EXPECT_EQ(shown, buttonsOf(set).size());
+        }
+    }
+}
+
+TEST(QtPrompter, ClosingAMessageBoxCountsAsItsEscapeButton)
+{
+    QtPrompter qt;
+    const std::pair<Buttons, Button> cases[] = {{Buttons::Ok, Button::Ok},
+                                                {Buttons::OkCancel, Button::Cancel},
+                                                {Buttons::YesNoCancel, Button::Cancel},
+                                                {Buttons::RetryCancel, Button::Cancel}};
+    for (const auto &[set, escape] : cases) {
+        whenModal([](QWidget *w) { w->close(); });
+        MessageRequest request;
+        request.text = QStringLiteral("Continue?");
+        request.buttons = set;
+        EXPECT_EQ(qt.message(request), escape);
+    }
+}
+
 TEST(QtPrompter, MessageLinesBrokenWithCarriageReturnsShowAsLines)
 {
     QtPrompter qt;
@@ -182,6 +280,26 @@
 
     whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
     EXPECT_EQ(qt.input(request), std::nullopt);
+}
+
+TEST(QtPrompter, InputBoxHidesWhatIsTypedOnlyWhenSecret)
+{
+    QtPrompter qt;
+    QList<bool> hides;
+    InputRequest request;
+    request.prompt = QStringLiteral("Password:");
+    for (bool secret : {false, true}) {
+        whenModal([&](QWidget *w) {
+            auto *dlg = qobject_cast<QInputDialog *>(w);
+            ASSERT_NE(dlg, nullptr);
+            hides << (dlg->textEchoMode() != QLineEdit::Normal);
+            dlg->setTextValue(QStringLiteral("typed"));
+            dlg->accept();
+        });
+        request.secret = secret;
+        EXPECT_EQ(qt.input(request), QStringLiteral("typed"));
+    }
+    EXPECT_EQ(hides, (QList<bool>{false, true}));
 }
 
 // Picking an existing file in a save-mode picker (an existing database or
@@ -215,4 +333,27 @@
     EXPECT_EQ(asks, (QList<bool>{false, true}));
 }
 
+TEST(QtPrompter, FolderPickerOpensInItsStartFolderAndReturnsNothingWhenCancelled)
+{
+    QTemporaryDir folder;
+    QtPrompter qt;
+    QString seenTitle, seenFolder;
+    QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
+    whenModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(dlg, nullptr);
+        seenTitle = dlg->windowTitle();
+        seenFolder = dlg->directory().canonicalPath();
+        seenMode = dlg->fileMode();
+        dlg->reject();
+    });
+    FolderRequest request;
+    request.title = QStringLiteral("Backup Folder");
+    request.start = folder.path();
+    EXPECT_EQ(qt.folder(request), std::nullopt);
+    EXPECT_EQ(seenTitle, QStringLiteral("Backup Folder"));
+    EXPECT_EQ(seenFolder, QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(seenMode, QFileDialog::Directory);
+}
+
 } // namespace
